The test that a preview file becomes a 256 x 256 bitmap with its aspect kept uses only a 512 x 384 picture. Scaling or centring that goes wrong for a picture taller than wide, or for the square previews the program itself stores, would go unnoticed. Cover portrait and square pictures too, and check every pixel, so that a picture edge misplaced by one column fails.

The present test writes a white 512 x 384 picture, loads it and expects transparent bands in rows 0 to 31 and 224 to 255, with opaque white between them. That covers a single orientation. Code that always fits the width to 256 and centres the rest vertically would satisfy it, although the same code would compute a height of about 341 for a 384 x 512 picture. The square case is missing as well, and it matters most in daily use, because renderPreviewImage stores its previews at 768 x 768.

The setup and the pixel checks depend on the picture only through its size and the position of the bands. I therefore turn the existing body into a void function, expectCentredPreview, which takes the picture's width and height and the widths of the left and top bands. It has to be void because it keeps the ASSERT macros. The test keeps its name and becomes a table of three cases. A second test with a copied body would also work, but it would duplicate the file setup and the loop for a difference of four numbers.

For the 512 x 384 picture the expectation stays the same: left is 0 and top is 32, so pixel (0, 31) must have alpha 0 and pixel (0, 32) alpha 255. For 384 x 512 the picture is 192 columns wide after scaling, so left is 32 and top is 0. Pixel (0, 100) must then be transparent, whereas the present condition, which looks at y alone, would demand alpha 255 there. For 768 x 768 both bands are 0, and all 65536 pixels must be opaque white.

The column step of 17 is fine as long as the bands are horizontal, but it is too coarse for vertical ones. It samples columns 17 and 34 around the left edge at 32, so a picture shifted by one column would still pass. I visit every column instead. This includes all the pixels checked today, so the landscape case only gets stricter. The added work is small, since each pixel needs at most six integer comparisons.

Each call creates its own TemporaryFolder, so one case cannot read the preview of another. A failed ASSERT leaves only the function and the loop goes on to the next case, which is why SCOPED_TRACE has to name the case in the message. The square case takes its size from previewImageSize, so it follows the stored format if that constant changes, and its bands stay 0 for any square size. I leave out pictures smaller than 256 pixels, because enlarging is a separate question. Bitmap::rescale promises to keep the proportions and to centre the picture on a transparent canvas, so the loader should probably meet the new expectations as it stands.

@@ -131,13 +131,15 @@
         EXPECT_EQ(previewImagePath(scene), fs::path(preview)) << scene;
 }
 
-TEST(SceneFiles, APreviewFileIsReadAsA256SquareBitmapWithItsAspectKept)
+// Loads a white preview file of the given size and expects it centred in the bitmap, with
+// transparent bands of `left` columns on both sides and of `top` rows above and below.
+void expectCentredPreview(unsigned width, unsigned height, unsigned left, unsigned top)
 {
     TemporaryFolder folder;
     const fs::path scene = folder.path() / "Scene.mvs";
     // White in all four channels, so black bars or lost alpha in the bitmap cannot be mistaken for
     // picture content.
-    Texture<float> picture(512, 384, 1, 4);
+    Texture<float> picture(width, height, 1, 4);
     std::fill_n(picture.getData(), picture.getElementCount(), 1.0f);
     ASSERT_TRUE(MIRAVEL::utils::writeImageWithHeader(
         folder.path() / "Scene.mvs.exr", picture, MIRAVEL::utils::ImageHeader {}, true));
@@ -149,20 +151,39 @@
     ASSERT_EQ(bitmap->getWidth(), 256u);
     ASSERT_EQ(bitmap->getHeight(), 256u);
     EXPECT_EQ(fs::path(descriptor.getPreviewImagePath()), folder.path() / "Scene.mvs.exr");
-    // Visits each row but only every 17th column; as 15 x 17 = 255, both the first and the last
-    // column are among the samples.
+    // Visits every pixel, so a picture edge that is off by a single column or row is noticed.
     for (unsigned y = 0; y < 256; ++y)
-        for (unsigned x = 0; x < 256; x += 17) {
+        for (unsigned x = 0; x < 256; ++x) {
             const auto pixel = bitmap->getPixel(x, y);
-            // 512 x 384 scaled to a width of 256 is 192 rows high. The remaining 64 rows are split
-            // into 32 above and 32 below, so the picture fills rows 32 to 223 and the bands stay
-            // transparent.
-            const bool band = y < 32 || y >= 224;
+            const bool band = x < left || x >= 256 - left || y < top || y >= 256 - top;
             ASSERT_EQ(pixel.a, band ? 0 : 255) << x << ", " << y;
             if (!band) {
                 ASSERT_EQ(pixel.r + pixel.g + pixel.b, 3 * 255) << x << ", " << y;
             }
         }
+}
+
+TEST(SceneFiles, APreviewFileIsReadAsA256SquareBitmapWithItsAspectKept)
+{
+    struct Case {
+        const char* what;
+        unsigned width;
+        unsigned height;
+        unsigned left;
+        unsigned top;
+    };
+    // The longer side is scaled to 256, which makes the shorter side of 512 x 384 and 384 x 512
+    // 192 long. The remaining 64 rows or columns are split into two bands of 32. A square picture,
+    // the shape of the stored previews, leaves no band.
+    const Case cases[] = {
+        { "landscape", 512, 384, 0, 32 },
+        { "portrait", 384, 512, 32, 0 },
+        { "square", previewImageSize, previewImageSize, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCentredPreview(c.width, c.height, c.left, c.top);
+    }
 }
 
 TEST(SceneFiles, WithoutAPreviewFileThePreviewIsCleared)
